The layout of the DX spot list is spelled out several times over in SpotListView. The column titles, width shares and cell texts are three separate lists that agree only by position, the alignment of Frequency and Status is set once for the header and again for items, and columns are addressed by bare numbers. Moving or adding a column means changing all of these in step, and a slip puts data under the wrong title without any error. Please describe the columns in one place. Titles, order, widths, alignment, Dupe marking and greying must stay as they are.

The list has eight columns, and the code describes them in three parallel sequences. WidthFigures holds eight width shares, setHeaderLabels receives eight titles, and itemFor builds a QStringList of eight texts. Nothing links the three except position. On top of that, the numbers 0, 1, 3 and 8 appear as bare literals wherever the code needs a particular column or the column count.

The sequences agree today, so this is not a bug in what the user sees. The weakness is that the compiler cannot notice when they stop agreeing. If someone swaps Prefix and Time in the titles and forgets itemFor, the program still builds and shows times under Prefix. If someone inserts a column before Frequency, text(1) in selectedFrequency silently returns a different field, and the log window passes that result to parseNumber as a frequency in MHz.

I want one table, Columns, with a row per column that carries the title, the share of the window's width and the SpotListRow field shown there. The field can be a pointer to member, because all eight texts are QString members of SpotListRow. Moving a row of the table then moves title, width and content together, so those three can no longer drift apart. The constructor, itemFor and sizeColumns all read from this table.

An enum of column names used as indices into the existing lists would be a smaller step, but it would only label the positions. The three sequences would still be separate and would still have to be kept in the same order by hand. The table removes that duplication, and only three positions still need a name: CallColumn and FrequencyColumn for the selection getters, and StatusColumn for the Dupe text. Frequency and Status also need their names for alignment.

Those three constants are themselves a possible source of drift, since they repeat positions that the table already implies. I therefore pin each one with a static_assert that the table row at that index points to the expected field. If a later change puts a column in front of Frequency without updating FrequencyColumn, the build fails instead of the getter returning the wrong text. Pointers to members can be compared in constant expressions, and SpotStore.h already uses inline constexpr variables, so the code base is on C++17 and both std::size and a static_assert without a message are available.

Alignment is duplicated in a different way: the constructor and itemFor make the same two setTextAlignment calls, one on the header item and one on each new item. Both targets are QTreeWidgetItem objects, so a small function, alignColumns, can serve both. I considered putting the alignment into the table as well, but six of the eight rows would hold an empty value that has to mean "leave the default alone". Two explicit calls in one function are easier to read, and they leave the other columns without an alignment of their own, exactly as now.

In itemFor the worked flag is tested twice, once inside the list of texts to replace the status with Dupe and once to grey the columns. When the texts come from the table, the first test no longer has a natural place there. I fill in the plain fields first and then handle a worked spot in a single block, which sets the Status text to Dupe and greys every column. The item has only just been created and belongs to no view at that point, so calling setText on it raises no change signal.

Take a row with call K1ABC, frequency 14.025, status New and worked set to true. Under the present lines, column 0 reads K1ABC, column 1 reads 14.025, column 3 reads Dupe, and all eight columns get the grey QColor(150, 150, 150). Under the new code, column 3 is first given New from the table and is then overwritten with Dupe before the item is returned, so the result is the same. With worked set to false, column 3 reads New and no foreground is set, both before and after.

The widths keep their integer arithmetic. For a 960-pixel window, Call gets 960 * 1040 / 9600, which is 104, Comments gets 340, and Status gets 0 because its share is 0. The new loop performs the same multiplication and division in the same order, only with the share read from the table. The comments about the zero share and about the shares adding up to 8960 therefore remain true, as does the zero minimum section size that lets Status disappear.

Titles are plain ASCII, so I store them as const char* and convert them with QString::fromLatin1 when the constructor builds the header labels. This gives up the compile-time QStringLiteral data for eight short strings, which are converted once per list. That cost is irrelevant here, and the table stays a simple constexpr array. The only new include is iterator, for std::size.

No public function changes its signature or its result, so the log window and the spot bench can go on calling addRow, selectedCall and selectedFrequency as they do. A test should go through addRow, since itemFor is private. It should use a row whose eight fields are all different, check each cell against its header title, and check the two getters once that row is current. A worked row should read Dupe and be grey in all eight columns, while an unworked one should keep its own status.

@@ -7,13 +7,46 @@
 #include "ui/SpotListView.h"
 
 #include <QHeaderView>
+#include <iterator>
 
 namespace zelq {
 
 namespace {
 
-// Column widths as shares of the window's width (in 1/9600).
-constexpr int WidthFigures[] = {1040, 880, 2000, 0, 3400, 520, 600, 520};
+// One column of the list: its title, its width and the field it shows.
+struct ColumnSpec {
+    const char* title;
+    int share;                   // of the window's width, in 1/9600
+    QString SpotListRow::*text;
+};
+
+// The columns from left to right.
+constexpr ColumnSpec Columns[] = {
+    {"Call", 1040, &SpotListRow::call},
+    {"Frequency", 880, &SpotListRow::frequency},
+    {"QTH", 2000, &SpotListRow::qth},
+    {"Status", 0, &SpotListRow::status},
+    {"Comments", 3400, &SpotListRow::comments},
+    {"Prefix", 520, &SpotListRow::prefix},
+    {"Time", 600, &SpotListRow::time},
+    {"From", 520, &SpotListRow::from},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// The columns addressed by position, checked against the table.
+constexpr int CallColumn = 0;
+constexpr int FrequencyColumn = 1;
+constexpr int StatusColumn = 3;
+static_assert(Columns[CallColumn].text == &SpotListRow::call);
+static_assert(Columns[FrequencyColumn].text == &SpotListRow::frequency);
+static_assert(Columns[StatusColumn].text == &SpotListRow::status);
+
+// The header and the items align alike; the other columns keep the default.
+void alignColumns(QTreeWidgetItem* item)
+{
+    item->setTextAlignment(FrequencyColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(StatusColumn, Qt::AlignCenter);
+}
 
 } // namespace
 
@@ -25,11 +58,11 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
-    setHeaderLabels({QStringLiteral("Call"), QStringLiteral("Frequency"), QStringLiteral("QTH"),
-                     QStringLiteral("Status"), QStringLiteral("Comments"), QStringLiteral("Prefix"),
-                     QStringLiteral("Time"), QStringLiteral("From")});
-    headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    headerItem()->setTextAlignment(3, Qt::AlignCenter);
+    QStringList titles;
+    for (const ColumnSpec& column : Columns)
+        titles.append(QString::fromLatin1(column.title));
+    setHeaderLabels(titles);
+    alignColumns(headerItem());
     header()->setStretchLastSection(false);
     // A zero minimum lets the Status column, whose share is 0, disappear.
     header()->setMinimumSectionSize(0);
@@ -40,14 +73,16 @@
 {
     // QTreeWidgetItem shows its text as plain text: markup from a
     // cluster stays literal.
-    auto* item = new QTreeWidgetItem(QStringList{row.call, row.frequency, row.qth,
-                                                 row.worked ? QStringLiteral("Dupe") : row.status, row.comments,
-                                                 row.prefix, row.time, row.from});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(3, Qt::AlignCenter);
-    if (row.worked)
-        for (int c = 0; c < 8; ++c)
+    QStringList texts;
+    for (const ColumnSpec& column : Columns)
+        texts.append(row.*column.text);
+    auto* item = new QTreeWidgetItem(texts);
+    alignColumns(item);
+    if (row.worked) {
+        item->setText(StatusColumn, QStringLiteral("Dupe"));
+        for (int c = 0; c < ColumnCount; ++c)
             item->setForeground(c, QColor(150, 150, 150));
+    }
     return item;
 }
 
@@ -76,12 +111,12 @@
 
 QString SpotListView::selectedCall() const
 {
-    return currentItem() ? currentItem()->text(0) : QString();
+    return currentItem() ? currentItem()->text(CallColumn) : QString();
 }
 
 QString SpotListView::selectedFrequency() const
 {
-    return currentItem() ? currentItem()->text(1) : QString();
+    return currentItem() ? currentItem()->text(FrequencyColumn) : QString();
 }
 
 void SpotListView::resizeEvent(QResizeEvent* event)
@@ -95,8 +130,8 @@
     const int w = window()->width();
     // Each width is the window width times the column's share over 9600: a 960-pixel window gives
     // Call 104 pixels and Comments 340, and the shares add up to only 8960.
-    for (int c = 0; c < 8; ++c)
-        setColumnWidth(c, w * WidthFigures[c] / 9600);
+    for (int c = 0; c < ColumnCount; ++c)
+        setColumnWidth(c, w * Columns[c].share / 9600);
 }
 
 } // namespace zelq
